For int32 tensors, the clamp lets through values outside the requested range when a bound is fractional: a minimum of 0.5 still yields 0, and a maximum of -0.5 also yields 0. Results should lie within the bounds whenever an int32 value fits between them. Otherwise, today's result should stay.

The int32 case converts both float bounds with `toInt32Bound`, which truncates toward zero, as the description at the top says. Truncation is right for a negative minimum and a positive maximum, because there it moves the bound into the range. For a positive minimum or a negative maximum it moves the bound outward, so the clamp admits an integer that the caller excluded. With bounds 0.5 and 6.9, `intMin` becomes 0 and an input of 0 comes out as 0, below the minimum. With bounds -6.0 and -0.5, `intMax` becomes 0 and an input of 3 comes out as 0, above the maximum.

The smallest integer that satisfies the minimum is its ceiling, and the largest that satisfies the maximum is its floor. I apply `std::ceil` and `std::floor` before the existing conversion, so truncation then has no fraction left to drop, and whatever the conversion does for very large bounds still applies. Rounding to nearest would not work, since 0.4 as a minimum would still become 0. In the first example `intMin` is now 1 and the input 0 gives 1; in the second `intMax` is -1 and the input 3 gives -1. Bounds such as -3.7 and 6.9 still give -3 and 6.

Rounding inward can cross the bounds when no integer lies between them: 0.2 and 0.8 give 1 and 0. An inverted pair should not reach `parallelClampInt32`, and no integer result can be correct there. In that case I go back to the truncated bounds, here 0 and 0, so such a node keeps producing what it produces today. Failing the call instead would break nodes that currently run.

The description at the top has to change too, because it says int32 bounds are truncated. A test should pin a positive fractional minimum, a negative fractional maximum, the unchanged -3.7 and 6.9 pair, and a range without an integer on each side of zero.

@@ -3,9 +3,9 @@
  * block, and one template pair serves two block types through boundsOf. PrepareWith checks for one
  * input and one output of the same type, rejects a maximum below the minimum for the three handled
  * types, records the uint8 requantization factors and output scale, and gives the output the
- * input's shape. EvalWith converts the float bounds to the element type on every call, truncating
- * for int32 and mapping onto the output's quantized grid for uint8, then runs the parallel clamp
- * helpers.
+ * input's shape. EvalWith converts the float bounds to the element type on every call, rounding
+ * them inward for int32 (truncating when no integer lies between them) and mapping onto the
+ * output's quantized grid for uint8, then runs the parallel clamp helpers.
  */
 #include "CPU/CpuCustomOp/ReluMinMax.hpp"
 
@@ -128,8 +128,16 @@
       parallelActivationFloat(GetTensorData<float>(input), GetTensorData<float>(output), count, &activation);
       return kTfLiteOk;
     case kTfLiteInt32:
-      activation.intMin = toInt32Bound(params.minValue);
-      activation.intMax = toInt32Bound(params.maxValue);
+      // The bounds round inward, so that no integer outside the float range passes: a minimum of
+      // 0.5 gives 1 and a maximum of -0.5 gives -1.
+      activation.intMin = toInt32Bound(std::ceil(params.minValue));
+      activation.intMax = toInt32Bound(std::floor(params.maxValue));
+      if (activation.intMin > activation.intMax) {
+        // No integer lies between the bounds, as with 0.2 and 0.8. Truncation then gives the same
+        // value for both, which keeps the clamp range ordered.
+        activation.intMin = toInt32Bound(params.minValue);
+        activation.intMax = toInt32Bound(params.maxValue);
+      }
       parallelClampInt32(GetTensorData<int32_t>(input), GetTensorData<int32_t>(output), count, &activation);
       return kTfLiteOk;
     case kTfLiteUInt8:
